A CTN_SHA_STATE cannot be used further once CTN_SHAEnd has run on it. A second CTN_SHAEnd overwrites the correct digest with a wrong one, input hashed after it yields a wrong digest, and CTN_SHAInitFrom given the state's own `h` starts from zeros. These wrong results come without any sign of an error.

Ending twice should repeat the digest, later input should continue the same message, and restarting from the state's own words should work. `digest`, `h` and the byte count after CTN_SHAEnd must stay as today; `block` and `used` may describe the unpadded message.

CTN_SHAEnd finishes the hash by feeding the padding and the length bytes through CTN_SHABuffer, on the caller's own state. That produces a correct digest the first time, but it also changes everything a later call depends on. The padding replaces the partial block, `used` ends at 0, and `h` has absorbed a block or two that are not message data. Only the byte count is saved and put back, so afterwards the count describes the message while `h`, `block` and `used` describe the padded message. The state contradicts itself, and nothing marks it as finished.

The three-byte message "abc" shows this. At the first CTN_SHAEnd `used` is 3, so `pad_length` is 53, and the 8 length bytes fill the block exactly. Compress runs, `used` becomes 0 and the count goes back to 3. The digest is right: its first word is 0xA9993E36, written as 36 3E 99 A9. If CTN_SHAEnd runs again, `used` is 0, so `pad_length` is 56, and a block with 0x80, zeros and the bit length 24 is compressed on top of the already finished words. The new digest is the SHA-1 of nothing the caller passed, and it overwrites the good one.

Continuing the message fails for the same reason. Suppose a caller hashes "ab", takes a digest, then passes "c" and ends again. Today the "c" lands at position 0 of a fresh block, on top of chaining words that already include the padding of "ab". The count correctly says 3, but the words and the block do not belong to that count. The caller should get the digest of "abc" here, because the byte count is deliberately kept for the message and CTN_SHABuffer promises to take input in pieces.

The third case sits in CTN_SHAInitFrom. It clears the whole state with memset before it copies `words`. If `words` is the `h` of that same state, the memset has already erased the source, and the hash starts from five zero words. The signature check does start a second hash from the finished words of a first one, although it uses two separate states, so it is not affected. Doing the same in place is a natural use of this function, and it fails silently. Copying the words into a local array before the memset is enough to fix it.

For CTN_SHAEnd, the first decision is to stop padding inside the state. I copy the waiting bytes into a local `tail` of 128 bytes, put 0x80 after them, write the length into the last 8 bytes of the first or second block, and compress from there. `block`, `used` and both count words are then never touched, so the save and restore of the count can go. The split stays at 56 as now: with `used` 55 the 0x80 byte falls at position 55 and the length fits behind it in one block, while with `used` 56 the length needs a second block.

That alone does not make the state reusable, because `h` still has to hold the finished words afterwards. The verification starts its second hash from `context->data.h`, so leaving the unpadded words there would break it. The unpadded words cannot be computed back from the finished ones either, because Compress adds its result onto the old values. They therefore have to be kept somewhere. CTN_SHAEnd now copies them to the start of `reserved` before compressing the tail, and sets a mark in the byte behind them.

I considered returning early from a second CTN_SHAEnd, but that would only cover one of the cases and leave later input wrong. Working on a local copy of the whole state would have the same problem with `h`: the finished words must end up in the caller's state, so the unpadded ones would be lost again. A new field would change a structure whose size is asserted to be 208 bytes, whereas `reserved` is already there with 92 bytes, of which I need 21. I assume nothing else stores data in those bytes, and that is worth a quick search. CTN_SHAInitFrom clears them along with the rest, so a fresh state never carries a stale mark.

The small helper Resume puts the kept words back into `h` and clears the mark; without the mark it does nothing. CTN_SHAEnd calls it first, so a second call pads the same message again and arrives at the same digest and the same `h`. CTN_SHABuffer calls it only when `count` is above 0. An empty piece adds nothing to the message, so it should not replace the finished words in `h` either, and today it does not.

With these lines, "ab", a digest, "c" and another digest work out. After the first CTN_SHAEnd the block still holds "ab" and `used` is 2. Passing "c" brings back the initial words, stores the byte at position 2 and raises the count to 3. The second CTN_SHAEnd then builds the same tail as for "abc" passed in one call. For a 60-byte message, `tail_length` is 128, the length 480 goes into bytes 120 to 127, and Compress runs twice, which matches the present result.

One difference can be observed by code that looks inside the state. After CTN_SHAEnd, `used` is no longer always 0 but the number of message bytes still waiting, and `block` holds those bytes instead of the padding. That agrees with what the field is documented to mean, and `digest`, `h` and the count are the values callers have today. Callers that initialise, feed and end once are unaffected.

A test should take the digest twice for lengths 0, 3, 55, 56, 63 and 64 and expect identical `digest` and `h`. It should also take a digest between two pieces and compare the final result with a single pass, including a split where the first piece is 60 bytes long. A CTN_SHABuffer call with a count of 0 after CTN_SHAEnd should leave `h` alone. Finally, CTN_SHAInitFrom on a state's own `h` should give the same state as starting a second one from those words.

@@ -6,10 +6,11 @@
 namespace {
 
 // Computes SHA-1 piece by piece: an init call sets the five chaining words, CTN_SHABuffer gathers
-// input into 64-byte blocks and runs Compress on each full one, and CTN_SHAEnd pads and writes the
-// digest. The state keeps the partial block and a 64-bit byte count between calls, so input may
-// come in pieces of any size. Rol is called with counts 1, 5 and 30; a count of 0 would shift by
-// 32, which is undefined.
+// input into 64-byte blocks and runs Compress on each full one, and CTN_SHAEnd pads a copy of the
+// partial block and writes the digest. The state keeps the partial block and a 64-bit byte count
+// between calls, so input may come in pieces of any size, also after a digest was taken: CTN_SHAEnd
+// sets the unpadded chaining words aside, and Resume puts them back. Rol is called with counts 1, 5
+// and 30; a count of 0 would shift by 32, which is undefined.
 uint32_t Rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
 void Compress(uint32_t h[5], const uint8_t* block) {
@@ -49,6 +50,20 @@
   h[4] += e;
 }
 
+// After CTN_SHAEnd the words in `h` include the padding. The words from before it wait at the start
+// of `reserved`, and the byte behind them is 1 for as long as they do.
+const size_t kKeptWordsSize = sizeof(CTN_SHA_STATE::h);
+const size_t kKeptMark = kKeptWordsSize;
+static_assert(kKeptMark < sizeof(CTN_SHA_STATE::reserved), "kept words and mark fit in reserved");
+
+// Takes a finished state back to the end of its message, before the padding. Does nothing to a
+// state that is not finished.
+void Resume(CTN_SHA_STATE* state) {
+  if (state->reserved[kKeptMark] == 0) return;
+  memcpy(state->h, state->reserved, kKeptWordsSize);
+  state->reserved[kKeptMark] = 0;
+}
+
 }  // namespace
 
 void CTN_SHAInit(CTN_SHA_STATE* state) {
@@ -57,11 +72,16 @@
 }
 
 void CTN_SHAInitFrom(CTN_SHA_STATE* state, const uint32_t words[5]) {
+  // `words` may be the state's own `h`, so they are copied before the state is cleared.
+  uint32_t start[5];
+  memcpy(start, words, sizeof(start));
   memset(state, 0, sizeof(*state));
-  memcpy(state->h, words, sizeof(state->h));
+  memcpy(state->h, start, sizeof(state->h));
 }
 
 void CTN_SHABuffer(CTN_SHA_STATE* state, const void* data, uint32_t count) {
+  // An empty piece adds nothing to the message, so a finished state keeps its finished words.
+  if (count > 0) Resume(state);
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   uint32_t low = state->count_low + count;
   // A sum smaller than the old value means the low word wrapped, so the carry goes into the high
@@ -84,19 +104,21 @@
 
 void CTN_SHAEnd(CTN_SHA_STATE* state) {
   uint64_t bits = ((static_cast<uint64_t>(state->count_high) << 32) | state->count_low) * 8;
-  uint8_t pad[72] = {0x80};
-  // Padding ends at byte 56 of a block, so the 8 length bytes fill it exactly: used 3 takes 53
-  // bytes, while used 60 takes 60 and runs into one more block.
-  uint32_t pad_length = (state->used < 56 ? 56 : 120) - state->used;
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  // The two padding calls also add to the byte count, so the message's own count is kept here and
-  // put back after them.
-  uint32_t low = state->count_low, high = state->count_high;
-  CTN_SHABuffer(state, pad, pad_length);
-  CTN_SHABuffer(state, length, 8);
-  state->count_low = low;
-  state->count_high = high;
+  // A state that is already finished is padded again from the end of its message, which gives the
+  // same digest.
+  Resume(state);
+  // The last one or two blocks are built here and not in the state, so its partial block and byte
+  // count still describe the message afterwards.
+  uint8_t tail[128] = {0};
+  memcpy(tail, state->block, state->used);
+  tail[state->used] = 0x80;
+  // The 8 length bytes end a block: with used 3 they fit behind the padding in the first one, while
+  // used 60 needs a second.
+  uint32_t tail_length = state->used < 56 ? 64 : 128;
+  for (int i = 0; i < 8; ++i) tail[tail_length - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  memcpy(state->reserved, state->h, kKeptWordsSize);
+  state->reserved[kKeptMark] = 1;
+  for (uint32_t offset = 0; offset < tail_length; offset += 64) Compress(state->h, tail + offset);
   for (int i = 0; i < 5; ++i) {
     // Words go out low byte first, the reverse of the standard's order: 0x67452301 becomes 01 23
     // 45 67.
